A JSON line is meant to hold one object on one line, but a string such as a file name can still carry U+0085, U+2028 or U+2029 unescaped. Readers that split text at Unicode line boundaries then cut the object in two. DEL and the other C1 control characters also go out raw, although control characters are supposed to be escaped. Please write all of these as JSON Unicode escapes, in strings and member names. The decoded text must stay the same, and quotes, backslashes, other valid UTF-8 and bytes that are not UTF-8 must be written as they are today.

The output format is JSON Lines, so each object has to stay on one line for whoever reads it. quoted is where text becomes a JSON string, so it decides which characters could break that promise. File paths and error messages both go through addString, and a file name may hold almost any character. The input is therefore not something I can assume to be tame.

Today quoted looks at one byte at a time. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a Unicode escape. A byte for which utf8SequenceLength returns 0 becomes a lone surrogate, and everything else is copied unchanged. The only control test is byte < 0x20, so it covers the C0 controls and nothing above them. DEL is 0x7F and passes as an ordinary one-byte sequence. The C1 controls, U+0080 to U+009F, are two-byte sequences whose lead byte is 0xC2, so they pass as well, and so do the three-byte separators U+2028 and U+2029.

This output is valid JSON, because JSON only demands escapes for quotes, backslashes and characters below U+0020. The trouble lies in the step before parsing. Some readers split the text into lines with a function that follows Unicode line boundaries. Python's str.splitlines is one example, and it breaks at U+0085, U+2028 and U+2029 as well as at a line feed. Such a reader hands two broken halves to its JSON parser.

Take the file name a, U+2028, b.stl, whose separator is the bytes E2 80 A8. At E2 the present code finds a byte that is not below 0x20 and a sequence length of 3, so it copies the three bytes raw into the string. With the new code the lead byte gives 0xE2 & 0x0F, which is 2. The next two bytes contribute 0x00 and 0x28, and the result is 0x2028. The string is then written as "a\u2028b.stl", which is plain ASCII and contains nothing to split at.

The cause is that the decision rests on a single byte, while these characters only show themselves as code points. So I want quoted to work on code points: get the sequence length first, deal with invalid bytes, then decode and decide. The decoder can be short, because utf8SequenceLength already guarantees a valid sequence in shortest form. It masks the payload bits of the lead byte and adds six bits for each continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a one-byte sequence is returned as it stands.

I could instead compare raw bytes inside the loop, for example 0xC2 followed by a byte up to 0x9F, and E2 80 followed by A8 or A9. That needs less code, but it hides the characters behind their encoding and would still need their code points for the escape. A predicate on code points states the rule in the same terms as the Unicode charts. Escaping everything outside ASCII would also solve the problem, but it would make accented or Chinese file names unreadable in the output, and it would need surrogate pairs above U+FFFF. The present code deliberately keeps valid UTF-8, and I want to keep that for ordinary text.

The set to escape is therefore the C0 controls, DEL, the C1 controls, U+2028 and U+2029. DEL and most of the C1 range do not split lines, but the comment above quoted already says that control characters are escaped, and a partial exception would be harder to explain than the full range. Every member of the set lies below U+10000, so one call to appendUnicodeEscape with four hex digits is enough. Its buffer of 8 characters holds the 6 characters of the escape and the terminating zero.

Invalid bytes need care, because the same byte value can mean two things. The pair C2 85 is the character U+0085, which the present code copies raw and the new code writes as \u0085. A lone 85 is not UTF-8, so it is written as \udc85 both before and after. Testing for length 0 before decoding keeps these cases apart, and it also means that the decoder never sees a malformed sequence. A reader can still recover the original bytes in both cases.

The C0 controls move from their own branch into the common predicate without a different result. A line feed is a valid sequence of length 1, decodes to 0x0A and is still written as \u000a. Quotes and backslashes are also one-byte sequences, so they keep their two-character form. A four-byte character such as an emoji decodes to a value above U+FFFF, fails the predicate and is copied whole.

Anyone who compares the raw output text will notice the new escapes for the added characters. Anyone who parses the JSON gets the same strings as before. Member names pass through quoted too, so the same rule holds for them, although the keys in use are probably plain ASCII. The comment on quoted has to name the wider set, since it would otherwise still claim that all valid UTF-8 apart from the old cases is kept.

A test should pin the exact text for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029. It should also cover the neighbours U+007E, U+00A0, U+2027 and U+202A, which must stay raw. The contrast between C2 85 and a lone 85 deserves its own check, and a string that mixes an escaped separator with an emoji and a quote would show that the index advances by the whole sequence each time.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The code point of the valid UTF-8 sequence of `length` bytes at text[i].
+unsigned codePointAt(const std::string& text, size_t i, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned continuation = static_cast<unsigned char>(text[i + k]);
+        codePoint = (codePoint << 6) | (continuation & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void appendUnicodeEscape(std::string& text, unsigned codeUnit) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", codeUnit);
     text += escape;
 }
 
-// Quotes, backslashes and control characters are escaped; valid UTF-8 is
+// Whether a character is written as a Unicode escape: the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators
+// U+2028 and U+2029. JSON itself demands this only below U+0020, but some
+// readers also end a line at U+0085, U+2028 or U+2029 and would cut the
+// object in two. All of these fit in one UTF-16 code unit.
+bool needsUnicodeEscape(unsigned codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    return isControl || isSeparator;
+}
+
+// Quotes, backslashes, control characters and the Unicode line and paragraph
+// separators are escaped (see needsUnicodeEscape); other valid UTF-8 is
 // kept as it is. A byte that is not part of valid UTF-8 (a file name may
 // hold any) becomes the lone surrogate U+DC00 + byte, as Python's
 // "surrogateescape" decodes it, so the line stays valid UTF-8 and a reader
@@ -25,21 +50,23 @@
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = utf8SequenceLength(text, i);
-        if (byte == '"' || byte == '\\') {
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            appendUnicodeEscape(result, 0xDC00u + byte);
+            ++i;
+            continue;
+        }
+        const unsigned codePoint = codePointAt(text, i, length);
+        if (codePoint == '"' || codePoint == '\\') {
             result += '\\';
-            result += char(byte);
-        } else if (byte < 0x20) {
-            appendUnicodeEscape(result, byte);
-        } else if (length == 0) {
-            appendUnicodeEscape(result, 0xDC00u + byte);
+            result += text[i];
+        } else if (needsUnicodeEscape(codePoint)) {
+            appendUnicodeEscape(result, codePoint);
         } else {
             result.append(text, i, length);
-            i += length;
-            continue;
         }
-        ++i;
+        i += length;
     }
     return result + "\"";
 }
